When the request for the achievement list or for the applicable achievements fails, analytics hears nothing about it, although a failed claim is already reported there. An achievements screen that stays empty for players therefore goes unnoticed.

Please report failures of these two requests to analytics as well. The report should say which of the two requests failed, and whether the failed answer brought any data or came back without any. Listeners should still receive no records after a failure, and the spinner, the session-expiry check and the existing report of a failed claim should stay as they are.

Both commands wait through await, and both currently leave its failure handler empty. GetAchievementsCommand passes only the success callback, so the handler takes its default value, and GetApplicableAchievementsCommand passes empty braces in that position. BackendCommand calls onFailure only if it is set. A failure of either request therefore runs the session-expiry check, ends the command as failed and gives analytics nothing.

That silence matters because nothing else in these two commands marks the failure either. The records signals are dispatched only from the success callbacks, so a listener waiting for the list or for the applicable achievements simply gets no call. That is a reasonable contract and I want to keep it, since an empty list on failure would look like a player without achievements. It does mean that analytics is the natural place to learn that these requests are failing. The claim already reports its failures there with the player's display name, and the top comment of the file is a good place to state both kinds of report together.

The report needs a useful parameter. The display name is not at hand, because neither command holds the player, and giving them one would change the class declarations. For these two requests I also think the kind of failure is more useful than the player's name. The service promises a Fail without data when a request could not be sent, and a null Document stands for exactly that. A failed answer that did come back normally carries a document. Checking responseData.isNull() therefore separates the two situations using only what the failure handler already receives.

I name the two values after what the code can actually prove: "no_data" for a null document and "error_data" for any other. Calling the first one "not_sent" would claim too much, because an answer whose error part is not an object probably also ends up as a null document. The parameter itself is called "reason". Each request gets its own event name, "response_get_achievements_failure" and "response_get_applicable_achievements_failure", so the two can be counted separately without a second parameter.

A small file-local function builds the report, and both commands call it from their failure handlers. The alternative would be to put the report into BackendCommand, so that every command gets it. That would also reach commands of other modules and would report a failed claim a second time, which goes well beyond the need here. Keeping the function in an unnamed namespace leaves the class declarations untouched. The handlers capture nothing, because they need only the response and a fixed event name.

Take a list request that cannot be sent. Its answer is Fail with a null document. Under the present lines no failure callback exists, so analytics receives nothing. Under the new lines the handler triggers "response_get_achievements_failure" with "reason" set to "no_data". Now take an applicable achievements request that fails with a document such as {"code": 500}. Today the empty braces swallow it, whereas afterwards the event is "response_get_applicable_achievements_failure" with "reason" set to "error_data". In both cases the records signal stays silent, as it does now.

The waiting behaviour must not shift along the way. The list command still passes no options, so it keeps the defaults of await, which are the spinner and the session-expiry check. The applicable command keeps its explicit options with the spinner off. The failure handler runs after the session-expiry check and before the command fails, so a failure caused by an expired session is reported too, as "error_data" if it came with a document. AnalyticsFunctions itself withholds events while the backend client is on its preview stage, so the new events follow that rule without any check here.

Two comments would become false and have to change together with the code. The one in the list command says that no failure handler is passed, and the one in the applicable command explains the empty braces. The warning that listeners should not count on an answer for each request is still true and worth keeping. I also include the string header directly, since the new function names std::string in its own signature.

A test should fail each request once with a null document and once with a non-null one, then check the event name, the parameter name "reason" and its value. It should also check that the records signal is not dispatched in those cases, and that a successful answer triggers neither of the new events. For the list command it is worth pinning down that the spinner is still switched on and then off around a failure, because that command now passes one more argument to await.

@@ -3,13 +3,34 @@
  * publish its parsed records on a response signal; the fourth needs no request and converts a
  * pushed message directly. The callbacks capture the command itself and use its injected members,
  * so inject() has to come before execute() and the command must outlive its wait.
+ *
+ * A request that fails publishes no records and is reported to analytics instead: a failed claim
+ * with the player's display name, the other two with whether the failed answer brought any data.
  */
 #include "achievements/AchievementCommands.h"
+
+#include <string>
 
 #include "common/AnalyticsFunctions.h"
 #include "log/Log.h"
 
 namespace com::tarnwickgames::achievements::v2 {
+
+namespace {
+
+// What a failed answer brought: "no_data" when its document is null, as it is for a request that
+// could not be sent, and "error_data" when the backend answered with a document.
+const char* failureReason(const common::v2::ServiceResponse& response) {
+    return response.responseData.isNull() ? "no_data" : "error_data";
+}
+
+// Reports a failed request for achievement records. The event name tells which request it was; the
+// commands that use this do not hold the player, so no display name goes with it.
+void reportFailedRequest(const std::string& eventName, const common::v2::ServiceResponse& response) {
+    common::AnalyticsFunctions::TriggerAnalyticsEvent(eventName, "reason", failureReason(response));
+}
+
+}  // namespace
 
 void GetAchievementsCommand::inject(ioc::Injector& in) {
     BackendCommand::inject(in);
@@ -18,11 +39,16 @@
 }
 
 void GetAchievementsCommand::execute() {
-    // No failure handler or options are passed, so this wait runs with the defaults of await,
-    // unlike the two below that turn the spinner off.
-    await(service->GetAchievement(), [this](const common::v2::ServiceResponse& response) {
-        achievementDataSignal->dispatch(achievementList(response.responseData.value()));
-    });
+    // No options are passed, so this wait runs with the defaults of await, unlike the two below
+    // that turn the spinner off.
+    await(
+        service->GetAchievement(),
+        [this](const common::v2::ServiceResponse& response) {
+            achievementDataSignal->dispatch(achievementList(response.responseData.value()));
+        },
+        [](const common::v2::ServiceResponse& response) {
+            reportFailedRequest("response_get_achievements_failure", response);
+        });
 }
 
 void ClaimAchievementCommand::inject(ioc::Injector& in) {
@@ -54,14 +80,17 @@
 }
 
 void GetApplicableAchievementsCommand::execute() {
-    // The empty braces stand for the failure handler: a failure publishes nothing, so listeners
-    // should not count on an answer for each request.
+    // A failure is only reported to analytics and publishes nothing on the response signal, so
+    // listeners should not count on an answer for each request.
     await(
         service->GetApplicableAchievement(),
         [this](const common::v2::ServiceResponse& response) {
             responseSignal->dispatch(AchievementMissionData::fromJson(response.responseData.value()));
         },
-        {}, {.checkSessionExpiry = true, .spinner = false});
+        [](const common::v2::ServiceResponse& response) {
+            reportFailedRequest("response_get_applicable_achievements_failure", response);
+        },
+        {.checkSessionExpiry = true, .spinner = false});
 }
 
 void AchievementEarnedCommand::inject(ioc::Injector& in) { earnedDataSignal = in.get<AchievementEarnedDataSignal>(); }
